When the test of the global tick fails, its output is hard to use. A wrong call order prints as two lists of raw bytes, a tick that outlives the game prints only "false", and neither the covered frames nor the save checks say in words what went wrong. Finding the manager that was skipped, repeated or moved means counting elements and looking up enum values by hand. The failure text should name the calls and the first one out of place, and should say which covered frame or which save expectation failed. What the test accepts must stay the same.

The test collects every NotificationCenter::TickCall in the vector calls and compares it with kOneTick through EXPECT_EQ, once after the load and once in each of the three frames under the pushed scene. The comparison itself is right. The weakness is in what it prints, because the order of the calls is what this test is about and the failure text is the only thing a developer gets when that order breaks.

TickCall is a scoped enum, and NotificationCenter.h declares no printer for it. GoogleTest does not convert a scoped enum to an integer, so it falls back to dumping the object's bytes. A failing EXPECT_EQ(calls, kOneTick) therefore shows two long rows of entries such as "4-byte object <02-00 00-00>". To learn which manager is meant, the reader has to find the differing entry by eye and then count through the enum in the header.

Suppose NotificationCenter::visit() advances HangPetManager before ActivityManager. Under the present lines, the third entry of one row holds the byte 03 where the other row holds 02, and nothing points to it. Under the new lines the failure reads "call 3 is HangPetManager, expected ActivityManager; the calls: " followed by the ten names in the order they were made. That is enough to go straight to the wrong line in the tick.

Length errors matter as much as swaps. If a frame runs the tick twice, calls has twenty entries whose first ten match, so the message says "call 11 is BenefitGiftPacketManager, expected none". If the tick does not run at all, it says "call 1 is missing, expected BenefitGiftPacketManager; the calls: none". The search for the first difference has to stop at the end of the shorter vector, so it checks both sizes before it indexes either one. The two conditional expressions then cover the side that has run out.

I put this into a function isOneTick that returns a testing::AssertionResult, and both comparisons become EXPECT_TRUE(isOneTick(calls)). Its first step is calls == kOneTick, which is the same vector equality that EXPECT_EQ uses, so it accepts exactly what was accepted before. Only the failing path differs. The assertions stay non-fatal as well, so a bad frame still lets the following frames run and report.

The obvious alternative is a PrintTo overload for TickCall, which would keep EXPECT_EQ. However, GoogleTest finds PrintTo by argument-dependent lookup, and the enum's associated namespace is the global one. An overload in the unnamed namespace that holds these helpers would be silently ignored, so it would have to live at global scope in a test source. It would also still print two rows of ten names without pointing at the difference. Comparing vectors of name strings has the same second drawback, and it makes the check depend on the names being distinct. A dedicated assertion function avoids both problems and stays private to this source.

The names come from nameOf, a switch over the enum without a default label. If someone adds an eleventh call to TickCall, a compiler with switch warnings enabled can point out the missing case, which a table indexed by the enum value would not do. The return after the switch gives "unknown call" for a value outside the known ones, so even then the message stays readable. namesOf joins the names with commas and returns "none" for an empty vector, so that an empty list does not look like a truncated message. It needs std::string, hence the direct include of the string header.

The loop under the pushed scene uses SCOPED_TRACE(frame), which adds a bare 0, 1 or 2 to the failure. A lone digit next to a message about call positions is easy to misread, so the trace becomes "frame 0 under the pushed scene" and so on. The last check of the test has a related problem: EXPECT_TRUE(calls.empty()) only reports that the value is false. If the notification node survived leaveGame(), the useful information is which calls still arrive, so the check now appends namesOf(calls). Two full extra ticks then show all ten names twice, whereas a single stray call shows one name.

The two save checks are also bare booleans, and they mean different things. getNeedSaveFlag() staying true means that the request was never taken. needShowSavingLayer() being false means that no collected snapshot is still waiting for its write attempt to finish. In principle that can also happen when the writer has already finished, so the message says that no collected save is waiting to be written rather than claiming that nothing was collected. The fixture sets the write interval to an hour, which makes that second cause unlikely here.

None of this touches NotificationCenter or the moments at which the test samples calls, so the test should pass exactly where it passes today. There is no need for a test of the helpers themselves. What deserves a check by hand is the failing path: swapping two entries of kOneTick locally should produce the message with position and names in both places that use isOneTick, and removing the last entry should produce "expected none".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GameScene.h"
@@ -17,6 +18,56 @@
     Call::DescomposeManager,        Call::PrizeMissionManager, Call::SaveFile,        Call::LuckyBagManager,
     Call::GiftPackageManager,       Call::WorldLayerCamera,
 };
+
+const char* nameOf(Call call) {
+    switch (call) {
+        case Call::BenefitGiftPacketManager:
+            return "BenefitGiftPacketManager";
+        case Call::SceneryManager:
+            return "SceneryManager";
+        case Call::ActivityManager:
+            return "ActivityManager";
+        case Call::HangPetManager:
+            return "HangPetManager";
+        case Call::DescomposeManager:
+            return "DescomposeManager";
+        case Call::PrizeMissionManager:
+            return "PrizeMissionManager";
+        case Call::SaveFile:
+            return "SaveFile";
+        case Call::LuckyBagManager:
+            return "LuckyBagManager";
+        case Call::GiftPackageManager:
+            return "GiftPackageManager";
+        case Call::WorldLayerCamera:
+            return "WorldLayerCamera";
+    }
+    return "unknown call";
+}
+
+// The names in order, "none" for no calls.
+std::string namesOf(const std::vector<Call>& calls) {
+    std::string names;
+    for (Call call : calls) {
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(call);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Exactly the calls of one tick, in order; a failure names the first call out of place.
+::testing::AssertionResult isOneTick(const std::vector<Call>& calls) {
+    if (calls == kOneTick)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < calls.size() && at < kOneTick.size() && calls[at] == kOneTick[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "call " << at + 1 << " is " << (at < calls.size() ? nameOf(calls[at]) : "missing")
+           << ", expected " << (at < kOneTick.size() ? nameOf(kOneTick[at]) : "none")
+           << "; the calls: " << namesOf(calls);
+}
 
 class NotificationCenterTest : public gametest::GameSceneFixture {
 protected:
@@ -35,32 +86,32 @@
 TEST_F(NotificationCenterTest, RunsFromTheLoadUntilTheGameGoesAlsoUnderAPushedScene) {
     ASSERT_NE(enterSlot(0), nullptr);
     // The load installs the tick in the frame it runs, so that frame already has one tick.
-    EXPECT_EQ(calls, kOneTick);
+    EXPECT_TRUE(isOneTick(calls));
     EXPECT_NE(dynamic_cast<NotificationCenter*>(ox::Director::getInstance()->getNotificationNode()), nullptr);
 
     ox::Director::getInstance()->pushScene(ox::Scene::create());
     frames(1);
     ASSERT_EQ(runningLayer<GameScene>(), nullptr) << "the game is covered";
     for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE("frame " + std::to_string(frame) + " under the pushed scene");
         calls.clear();
         frames(1);
-        EXPECT_EQ(calls, kOneTick);
+        EXPECT_TRUE(isOneTick(calls));
     }
 
     // A save asked for under the pushed scene is still collected by the next tick.
     SaveFile* file = SaveFile::getInstance();
     file->setNeedSaveFlag(true);
     frames(1);
-    EXPECT_FALSE(file->getNeedSaveFlag());
-    EXPECT_TRUE(file->needShowSavingLayer());
+    EXPECT_FALSE(file->getNeedSaveFlag()) << "the tick did not take the requested save";
+    EXPECT_TRUE(file->needShowSavingLayer()) << "no collected save is waiting to be written";
 
     leaveGame();
     ASSERT_EQ(GameScene::getInstance(), nullptr);
     EXPECT_EQ(ox::Director::getInstance()->getNotificationNode(), nullptr);
     calls.clear();
     frames(2);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "the tick still runs without a game: " << namesOf(calls);
 }
 
 TEST_F(NotificationCenterTest, TheMissingCallsAreReportedOncePerGameScene) {
